The hostile-settings tests damage the values of keys, but they have no case for a line that is no setting at all, such as stray words or a section header that is never closed. Please cover such lines: the good keys around them must still be read, a page must draw, and the good keys must survive the next write. Otherwise one stray line could cost users their saved options unnoticed.

The comment at the top of this test promises that no line of a damaged settings file crashes the readers, that values are bounded and that a page draws. That wording is about values. A hand-edited file can also be broken in its structure, with a key that has no equals sign, some loose words, a stray bracket or a header that lacks its closing bracket. The settings class documents what should happen then: the line that does not read is dropped and every other key is kept, also when the file is written again. I want that promise pinned here.

A separate data-driven test suits this better than more rows in the test that ends just above it. A structurally broken line has no key whose field could be compared with an expected text. What matters is the keys around it and what becomes of them on a write. Each row therefore holds only the raw line, and the body places it between `General_ShowLegend=true` in `[Tbn]` and a following `[Tbn-y]` section with `NotateEnd=Height`.

Take the line `AxisPen` with no equals sign. Today no case in these lines puts it into a file. With the new test, `tbnReadSettingsText` must return false for the text and still list exactly two keys, `Tbn-y/NotateEnd` and `Tbn/General_ShowLegend`. The key list is in map order, and `-` sorts before `/`. The line `[Tbn-x` must give the same two keys, because no key stands between it and the next header. Comparing the whole list also catches a reader that invents a key from the broken line. The options are then read from the file, checked for the legend flag and the text `Height`, bounded and drawn, and the file must still hold its original bytes.

The write is the part where a loss would be permanent, so the test sets one more key, `Tbn-x/NotateEnd`, through `KvSettings`, syncs and requires an empty `writeError`. Afterwards the file must read without a format error, which shows that the broken line is gone. The new `t` and both older keys must also be there. I use a single `setValue` and not `writeSettings` on the options: `writeSettings` would probably store the legend flag and the notation again from memory, and so hide a key that was lost from the file.

Two kinds of line stay out on purpose. A comment starting with a semicolon is valid INI and should not count as an error. An opening quote that never closes, or a backslash at the end of the line, can carry the value on into the next line, so the keys after it are not expected to survive and the expectation here would be wrong. The opening comment gains a sentence, so that it describes the structural cases as well as the damaged values.

@@ -1,5 +1,6 @@
 // A damaged or hand-edited settings file, read at every start: no line of it crashes the
-// readers of the page options, every value read is bounded, and a page draws with them.
+// readers of the page options, every value read is bounded, and a page draws with them. A line
+// that is no setting at all costs no other key, neither on reading nor on the next write.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -372,6 +373,49 @@
         drawPage(o, TbnGraphType::barGraph);
     }
 
+    // A line that is no setting at all among good ones: it is reported and dropped, and the
+    // good keys are read and are still there once the file has been written again.
+    void brokenLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("key without equals sign") << QByteArray("AxisPen");
+        QTest::newRow("loose words") << QByteArray("not a setting at all");
+        QTest::newRow("closing bracket alone") << QByteArray("]");
+        QTest::newRow("section header never closed") << QByteArray("[Tbn-x");
+        QTest::newRow("bytes of no text") << QByteArray("\x01\x02\x7f\xfe");
+    }
+    void brokenLine()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray ini = "[Tbn]\nGeneral_ShowLegend=true\n" + line + "\n[Tbn-y]\nNotateEnd=Height\n";
+        QSettings::SettingsMap map;
+        QVERIFY(!tbnReadSettingsText(ini, map));
+        // The whole list, so that a key made out of the broken line is noticed too.
+        const QStringList keys = map.keys();
+        QCOMPARE(keys, QStringList({QStringLiteral("Tbn-y/NotateEnd"), QStringLiteral("Tbn/General_ShowLegend")}));
+
+        writeSettingsFile(ini);
+        const KvOptionTabulon3 o = readOptions();
+        QVERIFY(o.General_ShowLegend);
+        QCOMPARE(o.plane.yAxis.NotateEnd, QStringLiteral("Height"));
+        checkBounded(o);
+        drawPage(o, TbnGraphType::scattergraph);
+        QCOMPARE(readSettingsFile(), ini);
+
+        // One key is set, not the whole options: those would store the good keys anew and hide
+        // their loss.
+        KvSettings settings;
+        settings.setValue(QStringLiteral("Tbn-x/NotateEnd"), QStringLiteral("t"));
+        settings.sync();
+        QCOMPARE(settings.writeError(), QString());
+        QSettings::SettingsMap written;
+        QVERIFY(tbnReadSettingsText(readSettingsFile(), written));
+        const KvOptionTabulon3 r = readOptions();
+        QVERIFY(r.General_ShowLegend);
+        QCOMPARE(r.plane.xAxis.NotateEnd, QStringLiteral("t"));
+        QCOMPARE(r.plane.yAxis.NotateEnd, QStringLiteral("Height"));
+    }
+
     // Options written and read back: pens, brushes, colours and fonts come back as they
     // were, from plain texts in the file.
     void roundTrip()
